Replacing the spots of a picture takes away a keyboard user's place. When `THotSpots::Assign` fills a list that belongs to an image, the spot with the keyboard focus is freed along with the others, and nothing gives the focus to its copy, even if the new spots include the same one. The user then has to find the way back from scratch. After an assignment, the focus should be on the spot that corresponds to the former focus spot by ID, provided it is active. IDs can repeat, so spots sharing an ID must not be confused. If no such active spot exists, the focus is not carried over.

`Assign` first handles the case where the source is the list itself, then calls `Clear`, then adds one copy for each spot of the source. Nothing in that sequence asks the image the list belongs to for its focus spot. A widget that shows the list can have a focus spot, which the arrow keys move and which Space or Enter plays. That focus spot is one of the objects `Clear` frees, so after the assignment the image has no reason to point at any of the new spots.

The image probably drops its pointer in `SpotRemoved` while the spots are being freed, which is right for a spot that is really gone. An assignment is different, because the caller often hands over a list that describes the same areas with slightly different coordinates or hints. For a mouse user nothing is lost, since the next mouse movement finds the spot again. A keyboard user has no such recovery and has to navigate from the beginning.

The pointer cannot survive, so I need something that identifies the spot in the new list. The index is a poor choice: inserting one spot at the front would shift the focus to a neighbour without any warning. The ID is what the program already uses to name a spot, as `FindByID` and its callers show, and by default it is also the key a user types to reach the spot. Matching by ID therefore agrees with what the user understands as the same spot.

IDs are not guaranteed to be unique, however, and a new `TSpot` starts with ID 0. If I took the first spot with the right ID, the focus could jump from the second of two such spots to the first. I therefore record the ID together with the number of spots that have the same ID and come earlier in the list. I do not treat ID 0 as unset, because an application can use 0 as a real number, and the count already separates spots that share it.

As an example, take a list with the IDs 7, 12, 5 and the focus on 12, and assign a source with the IDs 5, 7, 12. Today the three old spots are freed, three copies are added, and none of them receives the focus. With the new lines the recorded place is ID 12 with 0 earlier matches, and the search in the new list finds the copy at index 2, which gets the focus. An index would have chosen 7 for index 1, which is the wrong spot.

As a second example, take three spots that all have ID 0, with the focus on the one at index 1. The recorded place is ID 0 with 1 earlier match. If the source also has three spots with ID 0, the copy at index 1 gets the focus. If the source has only a single spot with ID 0, the search returns null and the focus is not carried over. I prefer that to a guess, because a frame on the wrong spot means that Enter plays the wrong spot.

The order of the steps matters. The place has to be recorded before `Clear`, since the focus spot no longer exists afterwards. The focus has to be set after the loop, when every copy has its ID, its Active flag and its mask item, because `SetFocusSpot` may repaint or announce the spot and should find a complete list. A copy that is inactive does not get the focus, since the arrow keys visit active spots only. A list without an image skips all of this, as does an image without a focus spot.

I considered updating the existing spots in place, so that the image's pointers would simply stay valid. That would also keep the hot and highlighted spots, which is a much wider change of behaviour than the need I see here. I also leave the current spot to the application: every call of `SetCurrentSpot` announces it to assistive technology, even for the same spot, so restoring it here would announce it at a moment the application did not choose.

The two helpers can be free functions in an unnamed namespace, because `Count` and `Items` give them all they need, so the class declaration stays as it is. Setting the focus goes through the public `SetFocusSpot` and not through the private member, so that the image can do whatever it does for any focus change. Whether that includes an announcement while the widget does not have the keyboard focus still has to be checked. Each helper makes one pass over the list, which is small next to the work of copying the spots.

A test should give an image a list, set the focus spot, assign a reordered source and expect `FocusSpot` to be the copy with the same ID. Further cases should cover the second of two spots with equal IDs, a source without the ID, a source whose matching spot is inactive, and an image that had no focus spot. An assignment between two lists without an image should be run too, because then there is no image to ask for a focus spot.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace vostrel {
 
@@ -12,7 +13,8 @@
 // each spot pointing back to its list. Add takes ownership from a unique_ptr and Remove gives it
 // back, while a spot that is simply deleted leaves through its destructor. All these ways out meet
 // in Unlink, which keeps spots_ and owner_ in step. Point searches run from the front, so where
-// active spots overlap the earlier one wins.
+// active spots overlap the earlier one wins. Assign frees the spots it replaces, so it notes which
+// of them is the image's focus spot and hands the focus to the matching copy.
 THotSpots::THotSpots(THotImage* image) : image_(image) {}
 
 THotSpots::~THotSpots() {
@@ -98,6 +100,51 @@
     return nullptr;
 }
 
+namespace {
+
+// What tells a spot apart in a list and still holds for a copy of that list. The ID alone does
+// not, since several spots may share one.
+struct TSpotPlace {
+    std::int32_t id = 0;
+    int earlier = 0; // spots with the same ID before it in the list
+};
+
+// The place of spot in list; none for no spot or one that is not in the list.
+std::optional<TSpotPlace> PlaceOf(const THotSpots& list, const TSpot* spot) {
+    if (spot == nullptr) {
+        return std::nullopt;
+    }
+    TSpotPlace place{spot->ID, 0};
+    for (int i = 0; i < list.Count(); ++i) {
+        const TSpot* other = list.Items(i);
+        if (other == spot) {
+            return place;
+        }
+        if (other->ID == place.id) {
+            ++place.earlier;
+        }
+    }
+    return std::nullopt;
+}
+
+// The spot at place in list, or null when the list has too few spots with that ID.
+TSpot* SpotAtPlace(const THotSpots& list, const TSpotPlace& place) {
+    int earlier = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        TSpot* spot = list.Items(i);
+        if (spot->ID != place.id) {
+            continue;
+        }
+        if (earlier == place.earlier) {
+            return spot;
+        }
+        ++earlier;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool THotSpots::HasMaskItems() const {
     return std::any_of(spots_.begin(), spots_.end(),
                        [](const TSpot* s) { return s->MaskItem() != nullptr; });
@@ -107,6 +154,11 @@
     // Without this, Clear would free the very spots about to be copied.
     if (&source == this) {
         return;
+    }
+    // Noted before Clear, which frees the focus spot with the rest.
+    std::optional<TSpotPlace> focus;
+    if (image_ != nullptr) {
+        focus = PlaceOf(*this, image_->FocusSpot());
     }
     Clear();
     for (const TSpot* from : source.spots_) {
@@ -118,6 +170,13 @@
             spot->SetMaskItem(*from->MaskItem());
         }
     }
+    if (focus) {
+        // The arrow keys visit active spots only, so an inactive copy does not get the focus.
+        TSpot* copy = SpotAtPlace(*this, *focus);
+        if (copy != nullptr && copy->IsActive()) {
+            image_->SetFocusSpot(copy);
+        }
+    }
 }
 
 } // namespace vostrel
